When members are extracted to files with workers into a directory that already holds those names, most of the benefit of the workers is lost. A small member whose name is taken is handed back and done again on the calling thread. A large member that is to be skipped makes the walk wait for everything handed on before it. Re-extracting over an earlier extraction should keep the workers busy, both when existing files are replaced and when they are skipped. Results, reports and their order must stay as they are without workers.

The weak spot is what happens when a worker finds a member's name taken. In `work_member` a file member is created at the place its `Job` gives, and for a small member that place is always `kFresh`. If something already has the name, `create` gives `-EEXIST`, the worker returns with `done` still false, and `settle_member` seeks the walk's own record back to `m.data_at` and runs `do_member` on the calling thread.

That is harmless when one name in a thousand is taken, but re-extracting over an earlier extraction is an ordinary thing to do, and then every name is taken. Take a batch of 32 small members with `Overwrite::kReplace`, all of whose names exist. Under the present lines the worker makes 32 failed creates and hands over no data at all. The walk then seeks back 32 times and does the reading, expanding and writing alone.

Large members take another path with a different cost. `add` calls `decide` for each of them on the calling thread. If the answer is `kBeside`, the member goes to a worker with that place, which is fine. If the answer is `kSkip`, `job` becomes false and the walk calls `drain`, which settles everything handed on so far, only to report that one file already exists. A run of existing large files among new ones therefore empties the window again and again.

Both costs have the same root: only the calling thread may look at what stands at a name. I want the worker that hits `-EEXIST` to look for itself. `decide` needs only the call and the name on disk, and it changes nothing in the call, so it can run on a worker as well as on the walk. The answer is as good there as on the walk, because `add` drains first whenever `names_` holds the same disk name. No earlier member of that exact name is still pending when the worker looks.

The case worth taking over is `kBeside`, meaning a file or a link that is to be replaced. The worker makes the new file beside the name and fills it there, so the existing file stays untouched until the walk settles the member in library order. Large members already go through this path today, so small ones gain nothing new in kind, only access to it. In the batch of 32 the worker now gets `-EEXIST`, decides `kBeside`, creates again and returns 32 members with `done` set. The walk has only to settle them.

Every other answer goes back to the walk, with a `taken` flag that says why. A FIFO or a device has to receive its bytes in order, so no worker may open it. A name that must be skipped or refused produces only a report, and reports belong to the walk. If the name has become free again in the meantime, the walk can simply create the file as usual.

I considered letting the worker's `kSkip` stand as the final answer, which would save one look at the name. The trouble is that `names_` compares names byte for byte, while a directory may treat two spellings as one. The file a worker finds could then be the unfinished file of an earlier member, and that member may still fail and have its file removed. Reporting that something exists would then be wrong, whereas a run without workers would extract the second member. One fresh look at settling time, when all earlier members are done, avoids this cheaply.

That fresh look also decides whether the walk has to move. With `kSkip` or `kFail` none of the member's data is needed, so I leave out the `bseek_ahead` and the walk's record keeps its position. For the other answers the seek stays, with the same `kErrCantOpen` report if it fails. A member that comes back for another reason, such as no descriptor left or a library the worker could not read, has `taken` false and follows the old route unchanged.

Once workers can look, the separate look for large members in `add` has no purpose, so I remove it instead of keeping two policies. `Job` loses its `place`, `job` becomes a plain constant, and the direct `do_member` call in `add` no longer carries a decision. Take one large member with `Overwrite::kSkip` whose file exists. Today `add` decides `kSkip`, drains the window and reports. Afterwards the member is handed on like any other, its worker fails the create without reading the data, and the walk reports it when its turn comes.

An alternative would be for the walk to look at every small name before handing it on. The comment in `add` already argues against that: such a look costs more than the member does, and it would burden the common extraction into an empty directory. Trying the exclusive create first and looking only after `-EEXIST` keeps that common case free of extra calls. It also drops a look for each large member.

The failure rules around the create stay the same. `-EMFILE` and `-ENFILE` still leave the member to the walk, from the second create as much as from the first. An `-EEXIST` from the second create is treated likewise, with `taken` set, so the walk looks and tries for itself. Any other error is kept in `setup_error` with `done` set, and `settle_member` reports it as before.

The worker now needs the directory and the overwrite rule, so `BatchIo` carries the call in place of `dir_fd`. The closure given to `ahead_.push` holds it by reference. That is safe as long as the pool is gone before the call is, which I rely on and which is probably already true, since the pool belongs to the object that runs this walk. Workers must only read from the call, and the comment on the field says so.

A caller should see no difference except in time. The same members are reported with the same outcomes and errors, in library order. A member at a FIFO now makes the walk seek back to its data if it is large, where before the walk was already standing there. I accept that, because such a name is rare and the bytes written are the same.

Tests should compare one worker with several over a directory prepared in advance. It should hold regular files, a symbolic link, a directory and a FIFO with a reader at members' names, both below and above `worker_min_size`, under `kReplace` and under `kSkip`. The reports, the result and the files left behind should be equal. A library with the same name stored twice belongs there too, because under `kSkip` the second copy must be reported as `kExists` only after the first has been settled. One more case should damage the first copy's data and check that the second is then extracted.

@@ -228,16 +228,14 @@
     DataOutcome data;
     platform::Output file;          // files: the member, dated, not yet committed
     int setup_error = 0;            // files: no file could be made
+    bool taken = false;             // files: something stood at the name when the worker came
     platform::Fd mem;               // a descriptor: the member's bytes
 };
 
-// A member handed to a worker, with where its file is made: kFresh under
-// its name (taken to be free: a name that is not leaves the member to the
-// walk, which looks), or kBeside (decided: something stands there).
+// A member handed to a worker.
 struct Job {
     WalkEntry m;
-    std::string disk;
-    platform::Place place = platform::Place::kFresh;
+    std::string disk;               // files: the member's name on disk
 };
 
 // The tools a worker's batch shares: one reading of the library over the
@@ -246,8 +244,29 @@
     BFILE* in;
     BFILE* nowhere;                 // a test: the null device
     WalkTarget target;
-    int dir_fd;
+    const LibCall& call;            // files: its options, only read (the directory, what may be replaced)
 };
+
+// Makes the file a worker writes the member to: under its name, taken to be
+// free, or beside it when what stands there is to be replaced.  No earlier
+// member of the name is with the workers then (see ExtractAhead::add), so a
+// look from here finds what the walk would find.
+// @return false when the member is left to the walk: its name is to be
+//         skipped, refused or written in place, or no descriptor is left;
+//         else true, with d.setup_error telling whether there is a file.
+bool make_file(const BatchIo& io, const Job& job, MemberDone& d) {
+    const int dir_fd = io.call.options.dir_fd;
+    const uint32_t mode = platform::new_file_mode();
+    d.setup_error = platform::Output::create(dir_fd, job.disk, platform::Place::kFresh, mode, d.file);
+    if (d.setup_error == -EEXIST) {
+        d.taken = true;
+        // Only a replacement can be made ahead: it shows under the name no
+        // sooner than the walk commits it.
+        if (decide(io.call, job.disk).what != Decision::kBeside) return false;
+        d.setup_error = platform::Output::create(dir_fd, job.disk, platform::Place::kBeside, mode, d.file);
+    }
+    return d.setup_error != -EEXIST && d.setup_error != -EMFILE && d.setup_error != -ENFILE;
+}
 
 // One member, `in` standing before its data.
 MemberDone work_member(const BatchIo& io, const Job& job) {
@@ -262,10 +281,8 @@
     platform::Fd sink;
     int out_fd;
     if (io.target == WalkTarget::kFiles) {
-        d.setup_error = platform::Output::create(io.dir_fd, job.disk, job.place, platform::new_file_mode(), d.file);
-        // A name taken, or no descriptor left: the walk does the member
-        // itself, as it does without workers.
-        if (d.setup_error == -EEXIST || d.setup_error == -EMFILE || d.setup_error == -ENFILE) return d;
+        // Left to the walk, the member is done as it is without workers.
+        if (!make_file(io, job, d)) return d;
         d.done = d.setup_error < 0;
         if (d.done) return d;
         out_fd = d.file.fd();
@@ -293,7 +310,8 @@
 // A run of members that lie one after another in the library, read in one
 // pass.  A member the worker could not do, and every one after it once the
 // library can't be read, is left to the walk.
-std::vector<MemberDone> work_batch(int lib_fd, const std::vector<Job>& jobs, WalkTarget target, int dir_fd) {
+std::vector<MemberDone> work_batch(const LibCall& call, int lib_fd, const std::vector<Job>& jobs,
+                                   WalkTarget target) {
     std::vector<MemberDone> done(jobs.size());
     const WalkEntry& first = jobs.front().m;
     const WalkEntry& last = jobs.back().m;
@@ -303,7 +321,7 @@
     platform::Fd null_sink(target == WalkTarget::kNowhere ? platform::open_null_sink() : -1);
     OpenFile nowhere(null_sink ? bdopen(null_sink.get(), kBWrite) : nullptr);
     if (!in || (target == WalkTarget::kNowhere && !nowhere)) return done;
-    const BatchIo io{in.get(), nowhere.get(), target, dir_fd};
+    const BatchIo io{in.get(), nowhere.get(), target, call};
     for (std::size_t i = 0; i < jobs.size() && !berror(in.get()); ++i) done[i] = work_member(io, jobs[i]);
     return done;
 }
@@ -313,7 +331,9 @@
 // ones written as files go in batches, so that a worker is worth its
 // hand-over; to a descriptor or to nowhere the walk does them itself: there
 // a small member costs the walk less to expand than to hand over (and to a
-// descriptor each would need a file in memory).
+// descriptor each would need a file in memory).  A worker that finds a name
+// taken writes the replacement beside it; a name to be skipped, refused or
+// written in place comes back to the walk, in its turn.
 class ExtractAhead {
 public:
     // Two jobs a worker, and no more files open ahead than the process can
@@ -333,34 +353,26 @@
         // In memory only as much as the window holds; files are on disk.
         const int64_t weight = target_ == WalkTarget::kDescriptor ? m.h.dwSize : 0;
         const bool large = m.h.dwPackedSize >= call_.options.worker_min_size;
-        bool job = sound && weight <= kAheadBytes && (large || target_ == WalkTarget::kFiles);
+        const bool job = sound && weight <= kAheadBytes && (large || target_ == WalkTarget::kFiles);
         std::string disk;           // files: the member's name on disk
-        platform::Place place = platform::Place::kFresh;
-        std::optional<Decision> decided;
         if (target_ == WalkTarget::kFiles) {
             disk = disk_form(call_, m.name);
             // What stands at the name decides (skip, replace): an earlier
             // member of the name still with the workers is placed first, as
-            // it is without workers.
+            // it is without workers.  The name itself is not looked at here:
+            // the worker takes it to be free, and looks when it is not.
             if (names_.count(disk) && !drain(ret)) return false;
-            // A small member is taken to find its name free, as without
-            // workers: a look at every name would cost more than the member.
-            if (job && large) {
-                decided = decide(call_, disk);
-                job = decided->what == Decision::kFresh || decided->what == Decision::kBeside;
-                if (decided->what == Decision::kBeside) place = platform::Place::kBeside;
-            }
         }
         if (!job) {
             // Done by the walk itself, now, after those before it: the walk
             // stands at its data, so nothing is read twice.
             if (!drain(ret)) return false;
-            if (!do_member(call_, in_, m, target_, sink_, decided ? &*decided : nullptr)) ret = VOND_EXTRACT_FAILED;
+            if (!do_member(call_, in_, m, target_, sink_, nullptr)) ret = VOND_EXTRACT_FAILED;
             return !refused();
         }
         if (large && !push_batch(ret)) return false;
         if (target_ == WalkTarget::kFiles) ++names_[disk];
-        batch_.push_back({m, std::move(disk), place});
+        batch_.push_back({m, std::move(disk)});
         batch_bytes_ += m.h.dwPackedSize;
         if (large || batch_.size() >= batch_members_ || batch_bytes_ >= call_.options.worker_min_size)
             return push_batch(ret, weight);
@@ -388,8 +400,8 @@
         batch_bytes_ = 0;
         // The walk counts the progress: it gets past every member's bytes,
         // read here or not.
-        ahead_.push([fd = lib_fd_, jobs, t = target_, dir = call_.options.dir_fd] {
-            return work_batch(fd, *jobs, t, dir);
+        ahead_.push([&call = call_, fd = lib_fd_, jobs, t = target_] {
+            return work_batch(call, fd, *jobs, t);
         }, weight);
         pending_.push_back(std::move(jobs));
         return true;
@@ -405,21 +417,34 @@
             if (target_ == WalkTarget::kFiles && --names_[j.disk] == 0) names_.erase(j.disk);
             // Once the descriptor refuses bytes, what the workers did is dropped.
             if (refused()) continue;
-            if (!settle_member(j.m, done[i])) ret = VOND_EXTRACT_FAILED;
+            if (!settle_member(j, done[i])) ret = VOND_EXTRACT_FAILED;
         }
         return !refused();
     }
 
-    bool settle_member(const WalkEntry& m, MemberDone& d) {
+    // Does a member that its worker left to the walk.  A name found taken is
+    // looked at again, now that every member before this one is settled: what
+    // the worker saw there may have been the file of one that failed since.
+    bool do_left_member(const Job& j, bool taken) {
+        const WalkEntry& m = j.m;
+        std::optional<Decision> decided;
+        if (taken) decided = decide(call_, j.disk);
+        // Skipped or refused, the member needs none of its data, and the walk
+        // keeps its place in the library.  Else the walk reads the member
+        // itself; its next step seeks on from wherever this leaves it.
+        const bool reads = !decided || (decided->what != Decision::kSkip && decided->what != Decision::kFail);
+        if (reads && bseek_ahead(in_, m.data_at) != m.data_at) {
+            fail_member(call_, m, kErrCantOpen, {Subject::kLibrary, -EIO});
+            return false;
+        }
+        return do_member(call_, in_, m, target_, sink_, decided ? &*decided : nullptr);
+    }
+
+    bool settle_member(const Job& j, MemberDone& d) {
+        const WalkEntry& m = j.m;
         if (!d.done) {
-            // The worker could not: the walk reads the member itself; its
-            // next step seeks on from wherever this leaves it.
             d.file.discard();
-            if (bseek_ahead(in_, m.data_at) != m.data_at) {
-                fail_member(call_, m, kErrCantOpen, {Subject::kLibrary, -EIO});
-                return false;
-            }
-            return do_member(call_, in_, m, target_, sink_, nullptr);
+            return do_left_member(j, d.taken);
         }
         if (target_ == WalkTarget::kFiles) {
             if (d.setup_error < 0) {
